In `Draggable2DPawn`, `SaveRoutine` and `LoadActorDataRoutine` have to agree on what a pawn keeps in its area chunk: the pose, the current state's key and the variables. Today that agreement is spelled out twice, as string literals and inline blocks deep inside two long coroutines, so a change to one side is easily missed on the other.

Please restructure this so that the area chunk's names are defined once and the writing and reading of the pose and of the variables can be reviewed together. Saved slots, warnings, defaults and the order of loading must stay as they are.

The pawn's area chunk is a contract between two coroutines. `SaveRoutine` writes child chunks called "position", "rotation" and "variables" and the key "current_state", and `LoadActorDataRoutine` reads the same four names back. Each name is typed as a literal on both sides, so nothing but care keeps them equal. A misspelt name on the reading side would not fail to compile. `HasChunk` or `HasKey` would answer false, and the pawn would quietly load without that piece of data.

The names are only half of the contract. The variables block in the save decides which kinds are stored, and the block in the load decides which kinds are accepted. Whoever extends one of them has to find its counterpart in another coroutine, behind waits and checks that have nothing to do with variables. The pose has the same problem: two lines write it, while about twenty lines read it, test it and fall back to the scene's place.

I want the shared names defined once and the two halves of each part placed next to each other. The natural home is the anonymous namespace at the top, because `kPropertyTypeNames` and `VariableTypeName` are already there, and they exist only for the warnings in the two variables blocks. File-local functions also leave the header alone, which matters because vehicles override both routines and other code calls them by their qualified names.

The result is two pairs: `WriteAreaPose` with `ReadAreaPose`, and `WriteAreaVariables` with `ReadAreaVariables`. None of these steps waits, so they can be ordinary functions. The coroutines keep what really needs them: the frame waits, the nested routines and the tests of `self` after each wait. I prefer this to splitting the routines into smaller coroutines, since another `StartRoutine` could bring in extra waits and change when things happen.

The current state gets only a shared key, `kCurrentStateKey`, and no pair of functions. Its write is one statement, and its read has to stay in the routine, because the key is read before `StoreStates` and applied after it. The state data itself already goes through `StoreStates` in both directions, so that part has no duplication to remove.

I limit the work to the area chunk. In the actor chunk, `SaveRoutine` writes "last_area" as well, but that chunk is a different layout with other readers, probably including the shared storage helpers. Naming its keys here would suggest that this file owns them. The constants therefore cover exactly the names whose writer and reader both stand in this file and belong to the area chunk.

The constants are character arrays holding the same text as today's literals. They convert to `std::string_view` just as the literals do, so `GetChunk` still picks the overload that takes a name and not the one that takes an index. Since existing slots contain these names, a comment has to say that the texts are part of the stored format, because a constant otherwise invites renaming.

For the pose I can reuse `SavedPose` from the shared storage header as the return type. It holds a position and a rotation, and its defaults are the origin and the identity rotation, which are the values the two locals start with now. A missing position therefore still leaves the origin, and a missing rotation still leaves the identity. That origin fallback may deserve a second look one day, but changing it would move pawns, so it stays.

Order matters inside the pose reading. Today an acceptable position first makes the drag component agree with the transform through `ImmediatelyUpdatePosition`, and only then is the rotation read and tested. `ReadAreaPose` keeps this sequence, which is why it takes the drag component as a parameter. I nest the plausibility test under a single `HasChunk` check, so the `hasPosition` flag and its repeated tests go away. A pawn without a drag component still skips the update.

Take a saved position of (3, -2, 0) that lies in the world. At present the locals end as that position plus the saved rotation, and `MoveToLoadedPose` receives them if no holder takes the pawn. With the new function, `pose.position` is (3, -2, 0) and the same call receives it. If the area rejects the position instead, both versions log the warning with the three coordinates and the actor chunk's id, and both replace the position with the transform's current one. The id comes from the actor chunk and not from the area chunk, so it has to be passed in separately.

For the variables, take a declaration `coins` holding the int 5 and a declaration `speed` holding the float 1.5. Today the save stores `coins` with `SetInt` and logs that `speed` with type float could not be saved. `WriteAreaVariables` does the same with the same text. On loading, `coins` has the Int kind and is set to 5, while `speed` has no stored key and keeps its present value. Supporting more kinds would be a change in what the slot contains, so I leave it out, but it becomes a much easier step once both chains of conditions sit together.

Two small points in the variables code are easy to lose in the move. The save creates the "variables" chunk whenever the component exists, even if there is nothing to store, so `WriteAreaVariables` must call `GetChunk` before its loop. The load must not create that chunk, so `ReadAreaVariables` returns early when `HasChunk` is false. It also has to keep iterating over a copy of the declarations, because `Set` writes to the collection being walked.

There is one tiny shift in evaluation: `RestingPosition()` and the transform's rotation are now both evaluated before either child chunk is requested. Both are probably plain queries that do not touch the storage tree, so the order in which "position" and "rotation" are created, and with it the order of the children in the slot, does not change. I pass the values and not the pawn, because a free function should not depend on which of the pawn's members are accessible from outside.

A test should pin the stored layout with literal names and not through the constants, since the purpose of the constants is that saving and loading agree, and a round trip alone would not notice a renamed chunk. Useful cases are a round trip of the pose with an int and a string variable, a position outside the world that falls back to the transform, a chunk without "variables" that stays without it after loading, and a float variable that still produces the warning. Beyond that, the comments have to move along with the code they explain, and the description at the top of the file should say where the shared layout now lives.

@@ -3,8 +3,10 @@
  * The movement record grows by one entry per grabbed frame and is emptied when the pawn is not
  * grabbed. Saving and loading are coroutines that share one layout: pose, states and variables lie
  * in the area's child chunk, while the last area, the selection flag and the holder lie in the
- * actor chunk. Loading settles the place last, since a saved holder takes precedence over a saved
- * position.
+ * actor chunk. The names inside the area's chunk are defined once, and the functions that write and
+ * read the pose and the variables stand in pairs ahead of the members, so that both sides of the
+ * layout change together. Loading settles the place last, since a saved holder takes precedence
+ * over a saved position.
  */
 #include "actors/draggable_2d_pawn.h"
 
@@ -36,6 +38,13 @@
 
 namespace {
 
+// The names in the area chunk that saving and loading share. They are part of the stored format:
+// a slot written under another name would load as if the data were missing.
+constexpr char kPositionChunk[] = "position";
+constexpr char kRotationChunk[] = "rotation";
+constexpr char kVariablesChunk[] = "variables";
+constexpr char kCurrentStateKey[] = "current_state";
+
 // Indexed by the property type's number, so the order has to follow that enum.
 constexpr const char* kPropertyTypeNames[] = {"Int", "Float", "Bool", "String", "Long", "Unknown"};
 
@@ -44,6 +53,87 @@
 const char* VariableTypeName(const Engine::VariableValue& value) {
     static constexpr const char* kNames[] = {"null", "int", "float", "bool", "string", "Color", "Object"};
     return kNames[value.index()];
+}
+
+// The pose in the area chunk
+
+void WriteAreaPose(StorageChunk& inArea, Engine::Vector3 position, Engine::Quaternion rotation) {
+    WriteVector(*inArea.GetChunk(kPositionChunk), position);
+    WriteRotation(*inArea.GetChunk(kRotationChunk), rotation);
+}
+
+// The pose for a pawn that no holder takes. A missing part keeps SavedPose's default; a part that
+// cannot be right is replaced by what the transform has now, after a warning. `actorId` only names
+// the pawn in that warning, and `draggable` may be none.
+SavedPose ReadAreaPose(StorageChunk& inArea, const std::string& actorId, Area* area, Engine::Transform& transform,
+                       Base2DActor::Hoistel* draggable) {
+    SavedPose pose;
+    if (inArea.HasChunk(kPositionChunk)) {
+        pose.position = ReadVector(*inArea.GetChunk(kPositionChunk));
+        if (!StorageChunkHelper::IsPlaceInWorld(area, pose.position)) {
+            Engine::Debug::LogWarning(Engine::format("[Draggable2DPawn] the saved position ({}, {}, {}) of {} is not in the "
+                                                     "world; it keeps the scene's place",
+                                                     pose.position.x, pose.position.y, pose.position.z, actorId));
+            // The later move uses this value, so a pawn without a holder ends up where its
+            // transform is now.
+            pose.position = transform.Position();
+        } else if (draggable) {
+            // The desired position first agrees with the transform, before the pawn is moved.
+            const Engine::Vector3 at = transform.Position();
+            draggable->ImmediatelyUpdatePosition({at.x, at.y});
+        }
+    }
+    if (inArea.HasChunk(kRotationChunk)) pose.rotation = ReadRotation(*inArea.GetChunk(kRotationChunk));
+    if (!StorageChunkHelper::IsRotation(pose.rotation)) {
+        Engine::Debug::LogWarning("[Draggable2DPawn] the saved rotation of " + actorId + " is not a rotation; it keeps the scene's");
+        pose.rotation = transform.Rotation();
+    }
+    return pose;
+}
+
+// The variables in the area chunk. A kind that one of these two handles, the other has to handle
+// as well.
+
+// Ints and strings are stored under the variable's name. Floats and bools end in the warning,
+// colours and object references are passed over silently, and nulls leave only a log line.
+void WriteAreaVariables(StorageChunk& inArea, const Engine::ObjectVariables& variables) {
+    // Made even when nothing ends up in it.
+    std::shared_ptr<StorageChunk> stored = inArea.GetChunk(kVariablesChunk);
+    for (const auto& declaration : variables.declarations.All()) {
+        const Engine::VariableValue& value = declaration.value;
+        if (std::holds_alternative<std::monostate>(value))
+            Engine::Debug::Log("Variable information was null, cannot save it.");
+        else if (const int* number = std::get_if<int>(&value))
+            stored->SetInt(declaration.name, *number);
+        else if (const std::string* text = std::get_if<std::string>(&value))
+            stored->SetString(declaration.name, *text);
+        else if (!std::holds_alternative<Engine::Weak<Engine::Object>>(value) &&
+                 !std::holds_alternative<Engine::Color>(value))
+            Engine::Debug::LogWarning(Engine::format(
+                "Unhandled variable type in Variables component. Could not save variable named {} with type {}",
+                declaration.name, VariableTypeName(value)));
+    }
+}
+
+// A saved name that is no longer declared is ignored, and a declared one without a saved value
+// keeps what it has.
+void ReadAreaVariables(StorageChunk& inArea, Engine::ObjectVariables& variables) {
+    // Asked first, since GetChunk would add the chunk to the tree.
+    if (!inArea.HasChunk(kVariablesChunk)) return;
+    std::shared_ptr<StorageChunk> stored = inArea.GetChunk(kVariablesChunk);
+    // The loop runs over a copy, since Set writes to the collection being walked.
+    for (const auto& declaration : std::vector(variables.declarations.All().begin(), variables.declarations.All().end())) {
+        if (!stored->HasKey(declaration.name)) continue;
+        const StorageChunk::PropertyType kind = stored->GetPropertyType(declaration.name);
+        if (kind == StorageChunk::PropertyType::Int)
+            variables.declarations.Set(declaration.name, stored->GetInt(declaration.name));
+        else if (kind == StorageChunk::PropertyType::String)
+            variables.declarations.Set(declaration.name, stored->GetString(declaration.name));
+        else
+            Engine::Debug::LogWarning(Engine::format(
+                "Unhandled variable type in Variables component. Could not load variable named {} with type {}",
+                declaration.name, kPropertyTypeNames[static_cast<int>(kind)]));
+    }
 }
 
 } // namespace
@@ -135,8 +225,7 @@
     const std::string areaId = area->RootScene().AssetGUID();
     std::shared_ptr<StorageChunk> inArea = chunk->GetChunk(areaId);
     Engine::Transform* transform = self->GetTransform();
-    WriteVector(*inArea->GetChunk("position"), self->RestingPosition());
-    WriteRotation(*inArea->GetChunk("rotation"), transform->Rotation());
+    WriteAreaPose(*inArea, self->RestingPosition(), transform->Rotation());
     chunk->SetString("last_area", areaId);
     Hoistel* draggable = self->Draggable();
     // Kept in the actor chunk, so it holds across areas; a pawn without a drag component stores
@@ -146,7 +235,8 @@
     // Unlike Draggable2DObject, the pawn keeps its state data in the area chunk, and the load has
     // to look there too.
     if (Engine::Weak<ActorStateMachine> machine = self->StateMachine()) {
-        if (const StateMachines::State* current = machine->CurrentState()) inArea->SetString("current_state", current->ID());
+        if (const StateMachines::State* current = machine->CurrentState())
+            inArea->SetString(kCurrentStateKey, current->ID());
         Engine::RoutineHandle states = Engine::StartRoutine(
             caller.Get() ? caller.Get() : self.Get(), StoreStates(true, machine, inArea, caller, context, promise, 0, 1));
         co_await states;
@@ -158,25 +248,7 @@
         }
     }
 
-    // Ints and strings are stored under the variable's name. Floats and bools end in the warning,
-    // colours and object references are passed over silently, and nulls leave only a log line.
-    if (const auto* variables = self->GetComponent<Engine::ObjectVariables>()) {
-        std::shared_ptr<StorageChunk> stored = inArea->GetChunk("variables");
-        for (const auto& declaration : variables->declarations.All()) {
-            const Engine::VariableValue& value = declaration.value;
-            if (std::holds_alternative<std::monostate>(value))
-                Engine::Debug::Log("Variable information was null, cannot save it.");
-            else if (const int* number = std::get_if<int>(&value))
-                stored->SetInt(declaration.name, *number);
-            else if (const std::string* text = std::get_if<std::string>(&value))
-                stored->SetString(declaration.name, *text);
-            else if (!std::holds_alternative<Engine::Weak<Engine::Object>>(value) &&
-                     !std::holds_alternative<Engine::Color>(value))
-                Engine::Debug::LogWarning(Engine::format(
-                    "Unhandled variable type in Variables component. Could not save variable named {} with type {}",
-                    declaration.name, VariableTypeName(value)));
-        }
-    }
+    if (const auto* variables = self->GetComponent<Engine::ObjectVariables>()) WriteAreaVariables(*inArea, *variables);
 
     // Stays empty when the pawn is not placed, sits on a vehicle, or has a holder that is no actor
     // or lacks a UniqueID.
@@ -227,38 +299,16 @@
         co_return;
     }
     const OvistatContext context = Ovistat::OpenNewTimerContext("Draggable2DPawn_LoadRoutine");
-    Engine::Vector3 position{0, 0, 0};
-    Engine::Quaternion rotation = Engine::Quaternion::Identity();
     std::shared_ptr<StorageChunk> inArea = chunk->GetChunk(area->RootScene().AssetGUID());
     Hoistel* draggable = self->Draggable();
-    const bool hasPosition = inArea->HasChunk("position");
-    if (hasPosition) position = ReadVector(*inArea->GetChunk("position"));
-    if (hasPosition && !StorageChunkHelper::IsPlaceInWorld(area, position)) {
-        Engine::Debug::LogWarning(Engine::format("[Draggable2DPawn] the saved position ({}, {}, {}) of {} is not in the "
-                                                 "world; it keeps the scene's place",
-                                                 position.x, position.y, position.z, chunk->ID()));
-        // The later move uses this value, so a pawn without a holder ends up where its transform
-        // is now.
-        position = self->GetTransform()->Position();
-    } else if (hasPosition) {
-        // The desired position first agrees with the transform, before the pawn is moved.
-        if (draggable) {
-            const Engine::Vector3 at = self->GetTransform()->Position();
-            draggable->ImmediatelyUpdatePosition({at.x, at.y});
-        }
-    }
-    if (inArea->HasChunk("rotation")) rotation = ReadRotation(*inArea->GetChunk("rotation"));
-    if (!StorageChunkHelper::IsRotation(rotation)) {
-        Engine::Debug::LogWarning("[Draggable2DPawn] the saved rotation of " + chunk->ID() + " is not a rotation; it keeps the scene's");
-        rotation = self->GetTransform()->Rotation();
-    }
+    const SavedPose pose = ReadAreaPose(*inArea, chunk->ID(), area, *self->GetTransform(), draggable);
     // The present flag is handed in as the default for a chunk that has no such key.
     if (draggable) draggable->SetIsInSelection(ReadOrDefault(*chunk, "in_selection", draggable->IsInSelection()));
 
     if (Engine::Weak<ActorStateMachine> machine = self->StateMachine()) {
         // Read ahead of the state data but applied after it, so the state is entered once
         // StoreStates has ended. The machine is tested again because it may be gone by then.
-        const std::string current = inArea->HasKey("current_state") ? inArea->GetString("current_state") : std::string();
+        const std::string current = inArea->HasKey(kCurrentStateKey) ? inArea->GetString(kCurrentStateKey) : std::string();
         Engine::RoutineHandle states = Engine::StartRoutine(
             caller.Get() ? caller.Get() : self.Get(), StoreStates(false, machine, inArea, caller, context, promise, 0.5f, 0.5f));
         co_await states;
@@ -266,24 +316,7 @@
         if (!self) co_return;
     }
 
-    if (auto* variables = self->GetComponent<Engine::ObjectVariables>(); variables && inArea->HasChunk("variables")) {
-        std::shared_ptr<StorageChunk> stored = inArea->GetChunk("variables");
-        // The loop runs over a copy, since Set writes to the collection being walked. A saved name
-        // that is no longer declared is ignored, and a declared one without a saved value keeps
-        // what it has.
-        for (const auto& declaration : std::vector(variables->declarations.All().begin(), variables->declarations.All().end())) {
-            if (!stored->HasKey(declaration.name)) continue;
-            const StorageChunk::PropertyType kind = stored->GetPropertyType(declaration.name);
-            if (kind == StorageChunk::PropertyType::Int)
-                variables->declarations.Set(declaration.name, stored->GetInt(declaration.name));
-            else if (kind == StorageChunk::PropertyType::String)
-                variables->declarations.Set(declaration.name, stored->GetString(declaration.name));
-            else
-                Engine::Debug::LogWarning(Engine::format(
-                    "Unhandled variable type in Variables component. Could not load variable named {} with type {}",
-                    declaration.name, kPropertyTypeNames[static_cast<int>(kind)]));
-        }
-    }
+    if (auto* variables = self->GetComponent<Engine::ObjectVariables>()) ReadAreaVariables(*inArea, *variables);
 
     // The saved holder is tried first; only if that does not take the pawn is it moved to the pose
     // read above.
@@ -299,7 +332,7 @@
         co_await parenting;
         if (!self) co_return;
         // The area is asked for again, as frames have passed since the first lookup.
-        if (!*placed) MoveToLoadedPose(*self, self->CurrentArea(), position, rotation);
+        if (!*placed) MoveToLoadedPose(*self, self->CurrentArea(), pose.position, pose.rotation);
     }
     Ovistat::CloseTimerContext(context);
     // Raised before LoadRoutine resolves the promise, because that routine is still waiting for
